The tests of the service that picks its backend at the first registration ignore what RunAppAtTime returns, so a refused registration goes unnoticed. They also register a single program on a single display, and they leave the saveSession = false mode untested. That mode matters because a program without a display must not disturb the display saved for later starts.

Check that registrations succeed, that a later one for another program saves the current display and gets its own login entry, and that saveSession = false leaves saved variables alone. The tests should share one stand-in for a running systemd user manager.

The test of ChooseOnFirstUse calls service->RunAppAtTime twice as a bare statement. RunAppAtTime returns a Result with a registered flag and a reason, and both calls drop it. The test then looks at the recorded commands, the saved variables and the login entry. If the systemd backend starts refusing, but only after it has run its commands and after the other files are written, those later checks can all still hold, and the test stays green.

The same test covers little of what a registration leaves behind. Both calls pass "/opt/chimer", and DISPLAY is ":5" throughout. The contract of the service is that each registration writes the login entry and this session's display. With one program and one display, a version that wrote both only at the first registration would satisfy the present checks just as well as a correct one.

The second parameter of ChooseOnFirstUse, saveSession, defaults to true, and the present call leaves it at the default. The false value exists for a program that has no display. If such a program saved its variables, it could replace a good DISPLAY with nothing, and a reminder started later outside the session would then have no display to open on. This is the case with the worst consequence for a user, so I want a test of its own for it.

A new test of that kind needs a fake user manager: a runtime folder, a systemd subfolder, a file named private in it, and a runner that says "running" to is-system-running. Two tests already build the folder and the file by hand, each in its own way. A third copy would bury the few lines that matter, so I first move the folder and its socket into a small class, RuntimeFolder, and the answers into a function, AnswerAsRunningSystemd.

I prefer these two helpers to a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either a second suite name or converting every SystemRunAtTimeTest case. The probe test also needs something different from the others: it adds and removes the socket between cases and varies the answer. A plain object with PlaceSocket and RemoveSocket serves both uses, while each test still states its session variables openly.

PlaceSocket creates the subfolder and then opens the file for writing, and it returns false if either step fails, so the caller can wrap it in ASSERT_TRUE as the present lines do. The QFile closes when it goes out of scope, which replaces the explicit close. Calling it again for the next case is harmless, because mkpath succeeds on an existing folder and opening an existing empty file leaves it empty.

The cases of the probe test keep their meaning. For the case {true, "degraded\n", true}, the socket is placed, the runner gives the same answer as before, and systemd is still expected. For {false, "running\n", false}, RemoveSocket deletes the file that the earlier cases left in the shared folder, as socket.remove() does today. The expected values in the table do not move, and neither does the way the runner answers there.

In the first-use test, I add one check before any registration: the temporary configuration folder is empty. The present lines only verify that no command has run by then. A window that registers nothing should not leave files behind either, and the login entry and the saved variables both live under XDG_CONFIG_HOME, which points at that folder. The check therefore covers both files without naming them.

Both existing registrations now have to succeed. The runner lets every command succeed, and the unit files go to a writable temporary folder, so the systemd backend has no cause to refuse. For the first call I keep the Result and print its reason when the expectation fails. Suppose the backend returned Failed("x"): the present statement ignores it, while the new expectation fails and shows x.

After the existing checks, the test sets DISPLAY to ":6" and registers "/opt/other". Three things should follow. The number of is-system-running lines stays at 1, because the choice has already been made. LoadSaved returns ":6" with the same XDG_RUNTIME_DIR. A login entry exists at the path for "/opt/other". An implementation that saved only once would still hold ":5" here, and the present lines give it no chance to be caught.

I place this step after the check for ":5" and do not change the display earlier. The existing expectation then stays exactly as strong as it is, and the new one shows the change from ":5" to ":6". The comment about the commands of both registrations also stays true at the point where it stands, because the third registration comes later.

The saveSession = false test has two halves. In the first, nothing has been saved before the registration, so no file may exist at SavedPath afterwards, while the login entry must exist, since that does not depend on the flag. I check for the file rather than an empty LoadSaved, because LoadSaved also returns nothing for a file it cannot read, and that would hide a stray write.

In the second half, SessionEnvironment::Save stores the session with DISPLAY ":5", and the test then unsets DISPLAY to act as a program without a display. After another registration, LoadSaved must equal what it returned before. If the flag were ignored, the saved list would lose its DISPLAY entry and the comparison would fail. I also assert that the saved list is not empty, because otherwise two empty lists would compare equal and prove nothing.

Changing DISPLAY directly inside a test is safe for the others. SessionVariables records the session names when it is constructed and restores them in its destructor, and DISPLAY is among them, as the saved variables show. I add no expectation about Describe, Clear or a refused registration made through the first-use service. What it does in those cases would still have to be checked in its implementation, and a guess has no place in a test.

@@ -25,6 +25,34 @@
 std::time_t NextYear() {
     return static_cast<std::time_t>(
         QDateTime(QDate(QDate::currentDate().year() + 1, 6, 1), QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// A runtime folder of the test's own, for XDG_RUNTIME_DIR. An ordinary empty file in it serves as
+// the socket of the systemd user manager.
+class RuntimeFolder {
+public:
+    // False when the socket can't be made; one that is already there is kept.
+    bool PlaceSocket() {
+        QFile socket(SocketPath());
+        return QDir(folder.path()).mkpath(QStringLiteral("systemd")) &&
+               socket.open(QIODevice::WriteOnly);
+    }
+    void RemoveSocket() { QFile::remove(SocketPath()); }
+    // The folder as the variable's value.
+    QByteArray Path() const { return folder.path().toLocal8Bit(); }
+
+private:
+    QString SocketPath() const { return folder.filePath(QStringLiteral("systemd/private")); }
+
+    QTemporaryDir folder;
+};
+
+// Says "running" to the systemd probe. Every other command succeeds with no output, so a
+// registration can go on past the probe.
+CommandRunner::Result AnswerAsRunningSystemd(const QStringList& words) {
+    return words.contains(QStringLiteral("is-system-running"))
+               ? RecordingCommandRunner::Answer(0, "running\n")
+               : RecordingCommandRunner::Answer(0);
 }
 
 // The reason goes back to the caller, which tells the user; standard error
@@ -58,8 +86,7 @@
 
 // The systemd probe: a user manager's socket and its answer.
 TEST(SystemRunAtTimeTest, SystemdIsChosenOnlyWhenItsUserManagerAnswers) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("systemd")));
+    RuntimeFolder runtime;
     struct Case {
         bool socket;
         QByteArray state;
@@ -75,15 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.constData());
-        SessionVariables session{{{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}}};
-        QFile socket(runtime.filePath(QStringLiteral("systemd/private")));
-        // An ordinary empty file serves as the socket. It stays in the shared folder from one case
-        // to the next, so a case without a socket has to remove it.
+        SessionVariables session{{{"XDG_RUNTIME_DIR", runtime.Path()}}};
+        // The socket stays in the shared folder from one case to the next, so a case without a
+        // socket has to remove it.
         if (c.socket) {
-            ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-            socket.close();
+            ASSERT_TRUE(runtime.PlaceSocket());
         } else {
-            socket.remove();
+            runtime.RemoveSocket();
         }
         RecordingCommandRunner runner;
         runner.answer = [&](const QStringList& words) {
@@ -100,29 +125,24 @@
 
 // The probes start programs: a window that registers nothing runs none.
 TEST(SystemRunAtTimeTest, TheBackendIsChosenAtTheFirstRegistrationAndOnlyOnce) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("systemd")));
-    QFile socket(runtime.filePath(QStringLiteral("systemd/private")));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.PlaceSocket());
     QTemporaryDir config;
     // The temporary configuration folder keeps the registration's files away from those of the
     // user running the tests. XDG_CONFIG_HOME is not among the saved variables expected at the
     // end.
-    SessionVariables session{{{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()},
+    SessionVariables session{{{"XDG_RUNTIME_DIR", runtime.Path()},
                               {"DISPLAY", ":5"},
                               {"XDG_CONFIG_HOME", QFile::encodeName(config.path())}}};
     RecordingCommandRunner runner;
-    // Every other command succeeds with no output, so the registration can go on past the probe.
-    runner.answer = [](const QStringList& words) {
-        return words.contains(QStringLiteral("is-system-running"))
-                   ? RecordingCommandRunner::Answer(0, "running\n")
-                   : RecordingCommandRunner::Answer(0);
-    };
+    runner.answer = &AnswerAsRunningSystemd;
     const auto service = SystemRunAtTime::ChooseOnFirstUse(runner);
     EXPECT_TRUE(runner.commands.empty());
-
-    service->RunAppAtTime(QStringLiteral("/opt/chimer"), NextYear());
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
+
+    const RunAtTimeService::Result registered =
+        service->RunAppAtTime(QStringLiteral("/opt/chimer"), NextYear());
+    EXPECT_TRUE(registered) << registered.reason.toStdString();
     // Taken before the second registration, so these lines belong to the first alone; the probe
     // must lead them.
     const QStringList first = runner.Lines();
@@ -135,15 +155,51 @@
 
     // The runner keeps the commands of both registrations, so a count still at 1 means that the
     // second reused the backend; another probe would make it 2.
-    service->RunAppAtTime(QStringLiteral("/opt/chimer"), NextYear());
+    EXPECT_TRUE(service->RunAppAtTime(QStringLiteral("/opt/chimer"), NextYear()));
     EXPECT_EQ(runner.Lines().filter(QStringLiteral("is-system-running")).size(), 1);
 
     // A registration leaves what a start outside the session needs: the
     // session's display, and the entry that rings missed reminders at login.
     EXPECT_EQ(SessionEnvironment::LoadSaved(),
               SessionEnvironment::Variables(
-                  {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}}));
+                  {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", runtime.Path()}}));
     EXPECT_TRUE(QFile::exists(SessionStartEntry::Path(QStringLiteral("/opt/chimer"))));
+
+    // Another program, registered once the display has changed: the backend is reused for it too,
+    // the new display replaces the saved one, and the program gets an entry of its own.
+    qputenv("DISPLAY", ":6");
+    EXPECT_TRUE(service->RunAppAtTime(QStringLiteral("/opt/other"), NextYear()));
+    EXPECT_EQ(runner.Lines().filter(QStringLiteral("is-system-running")).size(), 1);
+    EXPECT_EQ(SessionEnvironment::LoadSaved(),
+              SessionEnvironment::Variables(
+                  {{"DISPLAY", ":6"}, {"XDG_RUNTIME_DIR", runtime.Path()}}));
+    EXPECT_TRUE(QFile::exists(SessionStartEntry::Path(QStringLiteral("/opt/other"))));
+}
+
+// A program that has no display registers too, and must not put its own variables in place of
+// those that a session saved.
+TEST(SystemRunAtTimeTest, WithoutSaveSessionTheSavedDisplayIsLeftAlone) {
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.PlaceSocket());
+    QTemporaryDir config;
+    SessionVariables session{{{"XDG_RUNTIME_DIR", runtime.Path()},
+                              {"DISPLAY", ":5"},
+                              {"XDG_CONFIG_HOME", QFile::encodeName(config.path())}}};
+    RecordingCommandRunner runner;
+    runner.answer = &AnswerAsRunningSystemd;
+    const auto service = SystemRunAtTime::ChooseOnFirstUse(runner, false);
+    EXPECT_TRUE(service->RunAppAtTime(QStringLiteral("/opt/chimer"), NextYear()));
+    // The login entry doesn't depend on saving the session.
+    EXPECT_FALSE(QFile::exists(SessionEnvironment::SavedPath()));
+    EXPECT_TRUE(QFile::exists(SessionStartEntry::Path(QStringLiteral("/opt/chimer"))));
+
+    // Now a session has saved its display, and the program registers again without one.
+    ASSERT_TRUE(SessionEnvironment::Save());
+    const SessionEnvironment::Variables saved = SessionEnvironment::LoadSaved();
+    ASSERT_FALSE(saved.empty());
+    qunsetenv("DISPLAY");
+    EXPECT_TRUE(service->RunAppAtTime(QStringLiteral("/opt/chimer"), NextYear()));
+    EXPECT_EQ(SessionEnvironment::LoadSaved(), saved);
 }
 
 TEST(SystemRunAtTimeTest, WithoutSystemdAtdOrNothingIsChosen) {
